The code page 850 tests check the conversions, but not the questions the program asks about a text around them: whether cp850 holds a character, whether a text has characters beyond cp850, and whether a file's text is UTF-8. Nor do they check the name of a stand-in by itself, or how a remark of several lines is made visible. If one of these answers drifted from what the conversion does, the tests would stay green. Please cover them, on the existing samples and on mixed, truncated and multi-line texts, and confirm that a remark confirmed unedited comes back as it was.

The present tests compare converted bytes with expected bytes, and little else. For "5 €" the loop over characters that cp850 lacks checks that Convert_UTF8_To_CP850 gives "5 <U+20AC>", and then it moves on. The header also declares Is_CP850_Character, Has_Character_Beyond_CP850, Is_UTF8_Beyond_ASCII, Stand_In_Of and Make_Lines_Visible, and each of them promises something about the same texts. None of those promises is checked in the loops I am looking at.

The need comes from how these functions relate to each other. Has_Character_Beyond_CP850 is documented as telling whether the conversion will produce a stand-in, so it is only useful while it agrees with the conversion. They probably share one decoder and one table, but a test should not rely on that. If somebody later gives one of them a faster path, a disagreement at a truncated or overlong sequence would pass the present checks unnoticed.

The simplest remedy would be one new test per function with its own small samples. I prefer to put most of the checks into the loops that already exist, because the samples there are the interesting ones and agreement on the same input is exactly what I want to pin down. Separate tests remain for the properties that no existing sample expresses: how many characters cp850 holds, what makes a file's text UTF-8, and how several lines are made visible.

The umlaut table needs a code point per row, because Is_CP850_Character takes a number and not a text. Its comment already speaks of code points and bytes, although the rows hold only a text and a byte. With the number added, the row for "ä" reads 0x84 and 0xE4. I write the numbers as literals and do not decode them from the text, since a decoder inside the test could share a mistake with the code it checks.

For "ä" the present lines check that one byte, 0x84, comes out and that it converts back. The new lines also expect Is_CP850_Character(0xE4) to be true, Has_Character_Beyond_CP850 to be false, and Is_UTF8_Beyond_ASCII to be true for the UTF-8 text but false for the single byte 0x84. That last pair is the distinction a reader of files depends on, and it fits in one iteration.

The list of escape and symbol bytes gives the opposite case. It holds a truncated "\xC3", the overlong "\xC0\xAF", a lone continuation byte and a surrogate, and the conversion must leave them all as they are. None of these texts contains a well-formed sequence beyond ASCII, so both questions must be answered with false. This is where a lenient decoder behind either predicate would show itself.

In the table of characters outside cp850 I add the code point as well, and I keep the converted text in a variable. For "5 €" the result must still be "5 <U+20AC>". In addition it must contain Stand_In_Of(0x20AC), the character must not count as a cp850 character, and the source must count both as UTF-8 and as holding a character beyond cp850. The converted text must no longer hold one. The row for U+1F600 matters for Stand_In_Of, because its name has five hex digits where the others have four.

Escapes mixed with UTF-8 need their own attention, because the two questions give different answers there. In "\xCEH5 €\xCEr" the byte 0xCE stands before a letter and so begins no sequence, which means the text is not UTF-8 throughout. It still holds a euro sign, so Has_Character_Beyond_CP850 must be true and the conversion must give "\xCEH5 <U+20AC>\xCEr". The present test covers only an umlaut beside an escape, for which both answers are false.

The test with runs of 300 letters is the right place to check that one sequence decides the answer however far into the text it stands. A run by itself is plain ASCII, so both answers are false. A euro sign between two runs makes the text one with a character beyond cp850, and an "ä" between them makes it UTF-8. A truncated "\xC3" after a run must turn the UTF-8 answer back to false, even though the text begins with a good "ä".

The round trip over 0x80 to 0xFF already implies that the 128 high bytes map to 128 different texts. I add that each of these texts counts as UTF-8 and holds nothing beyond cp850. A separate test then counts the characters accepted from 0x80 to 0xFFFF and expects 128, while all 128 ASCII values must be accepted too. The upper limit 0xFFFF is enough because the characters of cp850 all lie below it, and the count catches a predicate that accepts too much, which samples of single characters would hardly do.

For the UTF-8 question I want one small table that states the rule directly. Empty and plain ASCII texts are false, since they hold no character beyond ASCII. "Träger 5 €" is true and "Tr\x84ger" is false. The text with both spellings of the word is false, because one stray byte is enough to break well-formedness. The pair "\xCE\xB3" is true although 0xCE is also the list's escape byte, which shows that the byte alone does not settle the matter.

Making text visible should change nothing the second time, because a stand-in consists of harmless ASCII characters. The present loop checks only the first pass. I pass each expected result through Make_Text_Visible again, and also through Make_Lines_Visible, which must agree since none of the expected texts contains a line feed. The difference between the two functions then gets its own test: "Spalte\t1\nZeile\x1B[2J\n" must become "Spalte<U+0009>1\nZeile<U+001B>[2J\n", with both line feeds kept. I leave a carriage return out of that test, as the documented behaviour speaks only of line feeds.

The restoring of stand-ins is tested mostly with texts that an engineer has edited, and the plainest case has only one row: the text is confirmed exactly as it was shown. For every original in the table, passing Make_Lines_Visible of it as the edited text must return the original. I also add two rows. Deleting the second line of "a\tb\nc\td" must leave "a\tb", and a file that really contains the eight characters "<U+0009>" must keep them when " neu" is appended, because that text never stood for a tab.

All expected values follow from the documented behaviour of the functions or from expectations already in these tables, and the existing comparisons stay as strict as they are. One thing still has to be checked when the suite is built: that the two predicates apply the same rule to overlong forms and surrogates as the conversion does. The header's phrase "well-formed" says so, and if a check failed there, it would point to a real disagreement and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Code page 850 conversion: umlauts and list signs become their single cp850 bytes,
-// list escapes and symbol bytes written as hex escapes pass unchanged.
+// list escapes and symbol bytes written as hex escapes pass unchanged. What the program asks of a
+// text (is it UTF-8, does cp850 hold its characters) agrees with what the conversion does to it.
 #include "text/cp850.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 struct CP850_Case {
     const char* utf8;
     unsigned char byte;
+    unsigned code_point;
 };
 
 // Code points and bytes of the IBM code page 850 chart.
 const CP850_Case Umlaut_Cases[] = {
-    {"ä", 0x84}, {"ö", 0x94}, {"ü", 0x81}, {"Ä", 0x8E}, {"Ö", 0x99}, {"Ü", 0x9A}, {"ß", 0xE1},
-    {"«", 0xAE}, {"»", 0xAF}, {"²", 0xFD}, {"³", 0xFC}, {"µ", 0xE6}, {"°", 0xF8},
+    {"ä", 0x84, 0xE4}, {"ö", 0x94, 0xF6}, {"ü", 0x81, 0xFC}, {"Ä", 0x8E, 0xC4}, {"Ö", 0x99, 0xD6},
+    {"Ü", 0x9A, 0xDC}, {"ß", 0xE1, 0xDF}, {"«", 0xAE, 0xAB}, {"»", 0xAF, 0xBB}, {"²", 0xFD, 0xB2},
+    {"³", 0xFC, 0xB3}, {"µ", 0xE6, 0xB5}, {"°", 0xF8, 0xB0},
 };
 
 TEST(CP850, UmlautsAndSignsBecomeOneByte)
@@ -27,6 +30,10 @@
         ASSERT_EQ(out.size(), 1u) << c.utf8;
         EXPECT_EQ(static_cast<unsigned char>(out[0]), c.byte) << c.utf8;
         EXPECT_EQ(Convert_CP850_To_UTF8(out), c.utf8);
+        EXPECT_TRUE(Is_CP850_Character(c.code_point)) << c.utf8;
+        EXPECT_FALSE(Has_Character_Beyond_CP850(c.utf8)) << c.utf8;
+        EXPECT_TRUE(Is_UTF8_Beyond_ASCII(c.utf8)) << c.utf8;
+        EXPECT_FALSE(Is_UTF8_Beyond_ASCII(out)) << c.utf8;
     }
 }
 
@@ -49,7 +56,12 @@
         "\xBC",                  // lone continuation byte
         "\xED\xA0\x80",          // surrogate
     };
-    for (const char* text : cases) EXPECT_EQ(Convert_UTF8_To_CP850(text), text);
+    for (const char* text : cases) {
+        EXPECT_EQ(Convert_UTF8_To_CP850(text), text);
+        // No well-formed sequence in it: it is not UTF-8, and nothing needs a stand-in.
+        EXPECT_FALSE(Has_Character_Beyond_CP850(text)) << text;
+        EXPECT_FALSE(Is_UTF8_Beyond_ASCII(text)) << text;
+    }
 }
 
 // A character cp850 lacks becomes a stand-in that names its code point (U+2013 en dash, U+20AC
@@ -59,19 +71,34 @@
 {
     const struct {
         const char *utf8, *cp850;
-    } cases[] = {
-        {"/home/jo/Halle – 3/PROFIL", "/home/jo/Halle <U+2013> 3/PROFIL"},
-        {"Maße – Größe", "Ma\xE1" "e <U+2013> Gr\x94\xE1" "e"},
-        {"5 €", "5 <U+20AC>"},
-        {"γ", "<U+03B3>"},
-        {"\xF0\x9F\x98\x80", "<U+1F600>"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(Convert_UTF8_To_CP850(c.utf8), c.cp850) << c.utf8;
+        unsigned code_point;
+    } cases[] = {
+        {"/home/jo/Halle – 3/PROFIL", "/home/jo/Halle <U+2013> 3/PROFIL", 0x2013},
+        {"Maße – Größe", "Ma\xE1" "e <U+2013> Gr\x94\xE1" "e", 0x2013},
+        {"5 €", "5 <U+20AC>", 0x20AC},
+        {"γ", "<U+03B3>", 0x03B3},
+        {"\xF0\x9F\x98\x80", "<U+1F600>", 0x1F600},
+    };
+    for (const auto &c : cases) {
+        const std::string out = Convert_UTF8_To_CP850(c.utf8);
+        EXPECT_EQ(out, c.cp850) << c.utf8;
+        EXPECT_NE(out.find(Stand_In_Of(c.code_point)), std::string::npos) << c.utf8;
+        EXPECT_FALSE(Is_CP850_Character(c.code_point)) << c.utf8;
+        EXPECT_TRUE(Is_UTF8_Beyond_ASCII(c.utf8)) << c.utf8;
+        EXPECT_TRUE(Has_Character_Beyond_CP850(c.utf8)) << c.utf8;
+        EXPECT_FALSE(Has_Character_Beyond_CP850(out)) << c.utf8;
+    }
 }
 
 TEST(CP850, EscapeBeforeUmlautKeepsBoth)
 {
     EXPECT_EQ(Convert_UTF8_To_CP850("\xCEHüber\xCEr"), "\xCEH\x81" "ber\xCEr");
+    EXPECT_FALSE(Has_Character_Beyond_CP850("\xCEHüber\xCEr"));
+    // An escape before a letter begins no sequence, so the text is not UTF-8 throughout.
+    EXPECT_FALSE(Is_UTF8_Beyond_ASCII("\xCEHüber\xCEr"));
+    EXPECT_EQ(Convert_UTF8_To_CP850("\xCEH5 €\xCEr"), "\xCEH5 <U+20AC>\xCEr");
+    EXPECT_TRUE(Has_Character_Beyond_CP850("\xCEH5 €\xCEr"));
+    EXPECT_FALSE(Is_UTF8_Beyond_ASCII("\xCEH5 €\xCEr"));
 }
 
 TEST(CP850, AsciiRunsAroundConvertedBytesStayWhole)
@@ -82,14 +109,48 @@
     // A zero byte is a byte of the run like any other.
     EXPECT_EQ(Convert_UTF8_To_CP850(std::string("a\0b\xC3\xA4", 5)), std::string("a\0b\x84", 4));
     EXPECT_EQ(Convert_UTF8_To_CP850(run + "\xC3"), run + "\xC3");
+    // One sequence decides, however long the runs around it.
+    EXPECT_FALSE(Has_Character_Beyond_CP850(run));
+    EXPECT_TRUE(Has_Character_Beyond_CP850(run + "€" + run));
+    EXPECT_FALSE(Is_UTF8_Beyond_ASCII(run));
+    EXPECT_TRUE(Is_UTF8_Beyond_ASCII(run + "ä" + run));
+    EXPECT_FALSE(Is_UTF8_Beyond_ASCII("ä" + run + "\xC3"));
 }
 
 TEST(CP850, EveryHighByteSurvivesTheRoundTrip)
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Convert_UTF8_To_CP850(Convert_CP850_To_UTF8(byte)), byte) << b;
-    }
+        const std::string utf8 = Convert_CP850_To_UTF8(byte);
+        EXPECT_EQ(Convert_UTF8_To_CP850(utf8), byte) << b;
+        EXPECT_FALSE(Has_Character_Beyond_CP850(utf8)) << b;
+        EXPECT_TRUE(Is_UTF8_Beyond_ASCII(utf8)) << b;
+    }
+}
+
+TEST(CP850, HoldsAsciiAnd128OtherCharacters)
+{
+    for (unsigned cp = 0; cp < 0x80; ++cp) EXPECT_TRUE(Is_CP850_Character(cp)) << cp;
+    unsigned beyond_ascii = 0;
+    for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) beyond_ascii += Is_CP850_Character(cp) ? 1 : 0;
+    EXPECT_EQ(beyond_ascii, 128u);
+}
+
+TEST(CP850, TextIsUTF8OnlyIfWellFormedThroughout)
+{
+    const struct {
+        const char* text;
+        bool is_utf8;
+    } cases[] = {
+        {"", false},                  // nothing beyond ASCII
+        {"Halle 3", false},
+        {"Träger 5 €", true},
+        {"\xCE\xB3", true},           // gamma, though 0xCE is the escape byte
+        {"Tr\x84ger", false},         // cp850
+        {"Träger Tr\x84ger", false},  // both
+        {"Träger\xC3", false},        // truncated at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(Is_UTF8_Beyond_ASCII(c.text), c.is_utf8) << c.text;
 }
 
 // Text from a file reaches a terminal or the list without a character that steers the one or
@@ -112,11 +173,29 @@
         {"\xF0\x9F\x98\x80 \xCE\xB3", "\xF0\x9F\x98\x80 γ"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Make_Text_Visible(c.text), c.visible) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Make_Text_Visible(c.text), c.visible) << c.text;
+        // What is visible already stays as it is.
+        EXPECT_EQ(Make_Text_Visible(c.visible), c.visible) << c.text;
+        EXPECT_EQ(Make_Lines_Visible(c.visible), c.visible) << c.text;
+    }
     for (unsigned cp = 0; cp < 0x100; ++cp)
         EXPECT_EQ(Is_Shown_By_Stand_In(cp), cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << cp;
     EXPECT_TRUE(Is_Shown_By_Stand_In(0x256C));
     EXPECT_FALSE(Is_Shown_By_Stand_In(0x2013));
+}
+
+// A remark of several lines keeps its line feeds; every line is made visible as a text is.
+TEST(CP850, LinesAreMadeVisibleAndKeepTheirLineFeeds)
+{
+    const struct {
+        const char *text, *visible;
+    } cases[] = {
+        {"Spalte\t1\nZeile\x1B[2J\n", "Spalte<U+0009>1\nZeile<U+001B>[2J\n"},
+        {"\n\nHalle \xCE\nH 3", "\n\nHalle <U+256C>\nH 3"},
+        {"Stoß ╬\nTr\x84ger", "Stoß <U+256C>\nTr\x84ger"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Make_Lines_Visible(c.text), c.visible) << c.text;
 }
 
 // A message quoting a text from a file: its own line feeds stay, the quoted text's controls do not
@@ -151,9 +230,14 @@
         {"a\tb", "a<U+0008>b", "a<U+0008>b"},
         {"Stoß – Süd\x1B", "Stoß – Süd<U+001B> neu", "Stoß – Süd\x1B neu"},
         {"", "neu<U+0009>", "neu<U+0009>"},
-    };
-    for (const Case& k : cases)
+        {"a\tb\nc\td", "a<U+0009>b", "a\tb"},
+        {"a<U+0009>b", "a<U+0009>b neu", "a<U+0009>b neu"}, // the file's own eight characters
+    };
+    for (const Case& k : cases) {
         EXPECT_EQ(Restore_Unedited_Stand_Ins(k.original, k.edited), k.result) << k.original << " / " << k.edited;
+        // Confirmed as it was shown, the text is the original.
+        EXPECT_EQ(Restore_Unedited_Stand_Ins(k.original, Make_Lines_Visible(k.original)), k.original);
+    }
 }
 
 } // namespace
